In the two-session match tests, some checks that something must not happen cannot fail reliably. A GameDisconnect for another match is sent to B, but if B's session wrongly reported it, the test would take that report for A's real leaving and still pass. The oversized game message is ruled out only after a short pause. When the server closes A's connection, who left is not compared. Make these checks decisive. Also cover that a notice for the session's own match is reported, while one for another match, including an earlier one, is ignored and play continues.

The clearest fault is in the rematch part of the first test. The control channel sends B a GameDisconnect whose match number is B's own plus 100 and which names player 1001. No check follows the message. The test goes straight on to A's refusal, waits until B's recorder holds one OnPlayerDisconnected line, and compares that line with OnPlayerDisconnected(1001).

The stray notice and the real one name the same player, so they would give the same line. Suppose B's match is number 7. The control channel sends 107 and 1001. A session that ignored the match number would record OnPlayerDisconnected(1001) at once. The wait for a count of 1 would be met by that line, and the comparison would hold as well, provided the real notice had not arrived yet. The test would pass on exactly the mistake it is there to catch.

The cure is to settle the stray notice before A does anything. WaitForHandled sends a probe down the same connection and returns once its answer is back, which means that the session has handled whatever the server wrote earlier. If I compare B's OnPlayerDisconnected lines before and after that point, the faulty session in the example gives one line where none is expected, and the comparison fails. The correct session gives an empty list both times.

I could name a different player in the stray notice instead, so that the two lines differ. That is weaker. A wrong report would still satisfy the wait, and the failure would then depend on which lines happened to be there when the comparison ran. It would also stop testing the important case, where the match number alone separates a stray notice from a real one.

Ignoring a notice should mean more than staying silent towards the observer. A session could keep quiet and still drop the player from its lobby or lose its game status. So I also compare the lobby's player ids and the status word from before the notice with those after the probe. These comparisons assume nothing about the absolute values, so the same helper works after a rematch, in a fresh match and for either session. It first asserts that the number it is given differs from the session's current one, because otherwise a careless caller would be testing the opposite case.

The wait for a real leaver deserves its own helper too. The second test waits for one OnPlayerDisconnected line after the server closes A's game connection, but does not look at which player it names. With the present lines, a report of 1002 would be accepted as readily as 1001. The helper builds the expected lines from the player ids, waits until at least that many have come, and compares the whole list. Waiting for at least the expected number, instead of exactly that number, means that a surplus line shows up as a readable mismatch and not as a wait that runs to its limit.

The oversized game message has a related weakness. After the thousand payloads are compared, the test calls Settle and counts the GameMessage records that the server has read. Settle is a pause of about a tenth of a second, so the count is only as good as the timing. If the session did send 65553 bytes and the server were slow to read them, the count could still be 2000 when it is taken, and the test would pass.

A probe on A's game connection removes that dependence. A's answer travels behind anything A has already sent on that connection, so once it is back, the server has read the oversized message if there was one. A second probe on B's connection then covers a relayed copy, since B must handle that before it answers. The order matters: B's probe has to come after A's, because otherwise the relay could still be to come.

I also want the oversized message sent after the ordinary traffic has arrived and been compared, not straight behind the sending loop. The wait for a thousand messages on each side then concerns only the ordinary payloads, and the refusal stands next to the checks that prove it. The count of 2000 on the server stays, and each recorder must still hold exactly 1000 messages. With a session that let the message through, the server's count would be 2001, and B would probably hold 1001.

The second test already offers a realistic stray notice. It keeps the number of the first match in llSession and then pairs the two players again. A late GameDisconnect for that first match is the sort of message that a session may meet in practice, so I send one to B once the new match has carried a payload. B's list already holds one line from the earlier close. The helper compares with the list as it was, so it does not require an empty one.

A negative check is worth more beside its positive counterpart. If the session ignored every GameDisconnect sent through the control channel, the stray cases would pass without proving anything about match numbers. So I add a test that sends several stray notices first and then one with B's own match number, again naming 1001, and expects a single OnPlayerDisconnected(1001). I expect this to pass, because the notice then carries the number of the match that B is playing. How the session compares the numbers still has to be checked in its dispatch code.

In that test the stray numbers are the own number plus 1 and plus 100, each naming both players and each sent to both sessions. The neighbouring number matters because the next match is likely to have it. I stay with positive numbers, because a zero might carry a meaning of its own. After the stray notices, one payload goes each way with distinct contents, which shows that the game connections still carry the match.

The notice for the own match comes last and goes to B only. A's session belongs to the application, which may react to a departing opponent in ways this test is not about. After that notice I wait for the report itself and do not probe the connection, since a session may reasonably close its game connection once the opponent is gone. The test should not take a position on that.

The rest stays within the fixture. Both sending helpers use the existing control writer with the same two arguments, match number and player, so the server needs nothing new. The comment at the top of the file lists what these tests cover, so it should mention the notices for the own match and for others. On failure, a trace with the offset and the named player tells which stray notice was at fault.

@@ -1,7 +1,8 @@
 // Two sessions on one application meet through the server's quick-play queue and play:
 // the game connection, the item-list rounds that release GameReady, the game start,
-// game messages both ways, chat, the end, rematch and refusal, a game connection the
-// server closes, and the application replacing its session from inside a delivery.
+// game messages both ways, chat, the end, rematch and refusal, notices of a leaving player
+// for the own match and for others, a game connection the server closes, and the
+// application replacing its session from inside a delivery.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
         for (int i = 0; pLobby && i < pLobby->GetPlayerCount(); ++i)
             aIds.push_back(pLobby->GetPlayer(i)->m_iUserId);
         return aIds;
+    }
+    // The server's notice, on that user's game connection, that the player left the match.
+    void SendGameDisconnect(int iUserId, long long llMatch, int iPlayerId)
+    {
+        m_pControl->Send(sLOBBY_TARGET::Game(iUserId), "game_disconnect",
+                         "[" + std::to_string(llMatch) + ", " + std::to_string(iPlayerId) + "]");
+    }
+    // A notice for another match than the session's own: no observer hears of it, and the
+    // lobby and the status stay. The probe's answer comes after the notice was handled, so a
+    // wrong report is there by then and cannot be taken for a later, real one.
+    void ExpectDisconnectIgnored(::CVornNetworkSession* pSession, CSessionRecorder& recorder, int iUserId,
+                                 long long llOtherMatch, int iPlayerId)
+    {
+        ASSERT_NE(llOtherMatch, pSession->GetGameSessionId());
+        const std::vector<std::string> aLeaversBefore = recorder.With("OnPlayerDisconnected");
+        const std::vector<int> aLobbyBefore = LobbyIds(pSession);
+        const unsigned int uStatusBefore = pSession->GetStatus();
+        SendGameDisconnect(iUserId, llOtherMatch, iPlayerId);
+        ASSERT_TRUE(WaitForHandled(sLOBBY_TARGET::Game(iUserId)));
+        EXPECT_EQ(recorder.With("OnPlayerDisconnected"), aLeaversBefore);
+        EXPECT_EQ(LobbyIds(pSession), aLobbyBefore);
+        EXPECT_EQ(pSession->GetStatus(), uStatusBefore);
+    }
+    // Waits until as many players were reported gone as are named, then compares them all.
+    void ExpectLeavers(const CSessionRecorder& recorder, const std::vector<int>& aPlayerIds)
+    {
+        std::vector<std::string> aExpected;
+        for (int iPlayerId : aPlayerIds)
+            aExpected.push_back("OnPlayerDisconnected(" + std::to_string(iPlayerId) + ")");
+        ASSERT_TRUE(
+            WaitFor([&] { return recorder.With("OnPlayerDisconnected").size() >= aExpected.size(); }));
+        EXPECT_EQ(recorder.With("OnPlayerDisconnected"), aExpected);
     }
     static std::vector<std::string> Ending(const std::vector<std::string>& aLines, size_t uCount)
     {
@@ -107,8 +140,6 @@
         pA->SendGameMsg(a.data(), static_cast<unsigned int>(a.size()), 0, 0);
         pB->SendGameMsg(b.data(), static_cast<unsigned int>(b.size()), 0, 0);
     }
-    const Bytes tooLarge(65553, 1);
-    pA->SendGameMsg(tooLarge.data(), static_cast<unsigned int>(tooLarge.size()), 0, 0);
     ASSERT_TRUE(WaitFor(
         [&] { return m_Rec.m_aGameMessages.size() == iCount && m_Rec2.m_aGameMessages.size() == iCount; }))
         << m_Rec.m_aGameMessages.size() << " " << m_Rec2.m_aGameMessages.size();
@@ -119,8 +150,15 @@
             << i;
         ASSERT_EQ(m_Rec.m_aGameMessages[static_cast<size_t>(i)], Payload(i + 1, 12 + i % 37)) << i;
     }
-    Settle();
+    // One byte past the largest size is not sent. A's answer to a probe follows whatever A
+    // sent before it, and B's answer to a later one follows whatever the server relayed.
+    const Bytes tooLarge(65553, 1);
+    pA->SendGameMsg(tooLarge.data(), static_cast<unsigned int>(tooLarge.size()), 0, 0);
+    ASSERT_TRUE(WaitForHandled(sLOBBY_TARGET::Game(1001)));
+    ASSERT_TRUE(WaitForHandled(sLOBBY_TARGET::Game(1002)));
     EXPECT_EQ(In("GameMessage").size(), 2u * iCount);
+    EXPECT_EQ(m_Rec.m_aGameMessages.size(), static_cast<size_t>(iCount));
+    EXPECT_EQ(m_Rec2.m_aGameMessages.size(), static_cast<size_t>(iCount));
 
     // Chat: the sender hears its own line as sent, the other as received.
     ::CVornNetworkSession::sCHATMSG chat;
@@ -159,15 +197,16 @@
     pB->SendGameReady();
     ASSERT_TRUE(
         WaitFor([this] { return m_Rec.Count("OnGameStart") == 2 && m_Rec2.Count("OnGameStart") == 2; }));
-    m_pControl->Send(sLOBBY_TARGET::Game(1002), "game_disconnect",
-                     "[" + std::to_string(pB->GetGameSessionId() + 100) + ", 1001]");
+    // It names the player who really leaves below, so it has to be settled before that.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDisconnectIgnored(pB, m_Rec2, 1002, pB->GetGameSessionId() + 100, 1001));
+    EXPECT_EQ(m_Rec2.Count("OnPlayerDisconnected"), 0);
 
     // A refuses the next one: its game connection closes and its lobby empties.
     pA->SendRematch(0);
     EXPECT_EQ(pA->GetStatus(), 0x005u);
     EXPECT_EQ(pA->GetLobby()->GetPlayerCount(), 0);
-    ASSERT_TRUE(WaitFor([this] { return m_Rec2.Count("OnPlayerDisconnected") == 1; }));
-    EXPECT_EQ(m_Rec2.With("OnPlayerDisconnected"), std::vector<std::string>{"OnPlayerDisconnected(1001)"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavers(m_Rec2, {1001}));
     const std::vector<CTestJson> aRematch = In("Rematch");
     ASSERT_EQ(aRematch.size(), 3u);
     EXPECT_EQ(aRematch.back()["wish"].Int(), 0);
@@ -243,7 +282,7 @@
     ASSERT_TRUE(WaitFor([pA] { return (pA->GetStatus() & 0xFF00) == 0; }));
     EXPECT_EQ(Ending(m_Rec.With("OnGameStatusChanged"), 1),
               std::vector<std::string>{"OnGameStatusChanged(0)"});
-    ASSERT_TRUE(WaitFor([this] { return m_Rec2.Count("OnPlayerDisconnected") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavers(m_Rec2, {1001}));
 
     // A new pairing connects again and plays.
     pB->DisconnectGame();
@@ -253,6 +292,8 @@
     pA->SendGameMsg(payload.data(), static_cast<unsigned int>(payload.size()), 0, 0);
     ASSERT_TRUE(WaitFor([this] { return m_Rec2.m_aGameMessages.size() == 1; }));
     EXPECT_EQ(m_Rec2.m_aGameMessages[0], payload);
+    // A late notice of the first match does not touch the new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectIgnored(pB, m_Rec2, 1002, llSession, 1001));
 
     // A game server address without ':' is a host on port 0: the connect fails, and the
     // match that cannot be played ends the session as a lost one (the server then ends the
@@ -266,6 +307,51 @@
     EXPECT_EQ(pA->GameConnectionFailed(), 1u);
     EXPECT_EQ(Ending(m_Rec.With("OnLobbyStatusChanged"), 1),
               std::vector<std::string>{"OnLobbyStatusChanged(0)"});
+}
+
+// A notice of a leaving player counts for the match it names, not for the connection it
+// comes on.
+TEST_F(CVornNetworkSession, AGameDisconnectIsReportedForTheOwnMatchOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ::CVornNetworkSession* pA = Session();
+    ::CVornNetworkSession* pB = AddSession(m_Rec2);
+    ASSERT_EQ(LoginGuest(pA, m_Rec), 1001);
+    ASSERT_EQ(LoginGuest(pB, m_Rec2), 1002);
+    AnswerItemRounds(m_Rec, pA);
+    AnswerItemRounds(m_Rec2, pB);
+    ASSERT_NO_FATAL_FAILURE(PlayToGameStart(pA, pB));
+
+    // Other matches, whichever player the notice names and whichever session it reaches.
+    const long long llMatchA = pA->GetGameSessionId();
+    const long long llMatchB = pB->GetGameSessionId();
+    for (const long long llOffset : {1LL, 100LL})
+    {
+        for (const int iPlayerId : {1001, 1002})
+        {
+            SCOPED_TRACE(::testing::Message() << "match +" << llOffset << ", player " << iPlayerId);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDisconnectIgnored(pA, m_Rec, 1001, llMatchA + llOffset, iPlayerId));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDisconnectIgnored(pB, m_Rec2, 1002, llMatchB + llOffset, iPlayerId));
+        }
+    }
+    EXPECT_EQ(m_Rec.Count("OnPlayerDisconnected"), 0);
+    EXPECT_EQ(m_Rec2.Count("OnPlayerDisconnected"), 0);
+
+    // The match goes on, both ways.
+    const Bytes fromA = Payload(1, 20);
+    const Bytes fromB = Payload(2, 30);
+    pA->SendGameMsg(fromA.data(), static_cast<unsigned int>(fromA.size()), 0, 0);
+    pB->SendGameMsg(fromB.data(), static_cast<unsigned int>(fromB.size()), 0, 0);
+    ASSERT_TRUE(WaitFor(
+        [this] { return m_Rec.m_aGameMessages.size() == 1 && m_Rec2.m_aGameMessages.size() == 1; }));
+    EXPECT_EQ(m_Rec.m_aGameMessages[0], fromB);
+    EXPECT_EQ(m_Rec2.m_aGameMessages[0], fromA);
+
+    // The same notice with the own match's number is reported.
+    SendGameDisconnect(1002, llMatchB, 1001);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavers(m_Rec2, {1001}));
 }
 
 // ---- the application replaces its session from inside the session's own delivery
